The display benchmarks do not repeat the same work from round to round, so they compare poorly with their floors. The load and save benchmark saves over its own input: the first round reads the generated text and later rounds read the manager's file, while the floor always parses the generated text. In both move benchmarks the items end every round one pixel further left, although a comment says the steps add up to zero. Every round should start from the same file or the same positions, and a benchmark and its floor should share that starting point.

A benchmark with a floor is only useful if both sides start from the same thing and every round repeats the work of the round before. This file breaks that rule in two places: in the file that the load benchmarks read, and in the positions of the items that the move benchmarks shift. I treat both as one fault, because in each case a round leaves something behind that changes the next round.

The first case is the load and save loop. It loads `files.path` and then calls `display->save(files.path)`, so the input is replaced in the first round. The comment there says so openly: the first round reads the generated text, and later rounds read what the manager wrote. The floor writes its output to a separate file ending in `.copy`, so its input stays the text that `Files` generates.

Take a run of 20 rounds. Under the present lines round 1 loads the generated text, rounds 2 to 20 load the manager's file, and all 20 rounds of the floor parse the generated text. The two files describe the same display, but they are probably not equal in bytes, because the manager has its own layout and may store properties that the generator leaves out. The floor is then a floor for a different input than nearly all of the measured rounds use.

The obvious small fix is to save to another path and leave everything else alone. Every round would then load the generated text, which does match the floor. I do not want that on its own, because `DisplayManager::load` keeps a copy named `display.xml.unread` and tells the user when it could not take in the whole file. If the generator ever writes something the manager does not read, each round would make one more numbered copy, and the benchmark would measure that as well.

So I do two things. The `Files` constructor loads the generated text once and saves it over the same path, which puts the file into the manager's own form before any timing starts. The timed rounds then save to a second path, `copyPath`, and never touch the input again. In the example of 20 rounds, all 20 loads and all 20 parses of the floor read the one file that the constructor left behind. Later rounds already read a manager-written file today, so the benchmark keeps measuring its usual case.

The constructor needs some care with the order of things. Today the `QFile` lives until the end of the constructor, which is fine while nobody reads the file there. With a load following, the file has to be closed first, or part of the text may still sit in the write buffer. A scope of its own around the writing solves that. I also clear the compile warnings afterwards, so that the preparation leaves none behind for the timed rounds.

Both load benchmarks can use `copyPath`. The floor builds the same name by hand today, and a shared member keeps the two from diverging. Each benchmark creates its own `Files` object with its own temporary directory, so they do not write over each other's copy. The first round creates the copy and later rounds overwrite it, and that now holds for the benchmark and for the floor alike.

The second case is the arithmetic of the moves. The horizontal step is `(i % 3) - 1` and the vertical step is 1 for odd `i` and -1 for even `i`. The comment is right that six consecutive moves add up to zero. However, a round has 1000 moves, and 1000 is 166 times six with four left over. The last four moves, 996 to 999, have the horizontal steps -1, 0, 1 and -1, which leaves -1. Their vertical steps cancel out.

A round of the benchmark pushes the moves, undoes them and redoes them, so it ends with the moves applied and the items one pixel to the left. The floor does the same with its three passes: -1, then 1, then -1 again. A selected item at x = 0 stands at x = -500 after 500 rounds. The direct floor is probably much faster than the undo stack, so the library gives it more rounds and its items drift further. The two benchmarks then work at different positions, and how far apart depends on the speed of the machine.

I considered three other cures. Using 1002 moves would make the sum zero, but both benchmarks are named after 1000 moves. Putting the items back after each round would work, but inside the timing it adds work to be measured, and pausing the timer in every round has a cost of its own. Starting each round on a fresh page would need the same pause. Choosing steps whose period divides 1000 needs none of this.

The new steps repeat every four moves: (-1, -1), (0, 1), (1, -1) and (0, 1). They add up to zero, and 1000 is exactly 250 times four. The item at x = 0 is back at x = 0 after the first round and after the 500th. The vertical step is still 1 or -1, so the property the old comment cares about, that no command is an empty move, is kept. The horizontal step is now 0 in half of the moves instead of a third, which should not matter, since every move still changes the position.

Both loops write out the step formula separately today, and a correction in one of them could easily miss the other. I put it into one function, `moveStep`, and the count into `moveCount`. The benchmark passes the coordinates to `moveCommand` as integers, and the floor converts the same `QPoint` to a `QPointF`. In the floor, pass 1 still subtracts what pass 0 added, so its meaning does not change.

The old comment shows how easily such a claim goes wrong unnoticed, so I want the zero sum checked instead of only stated. Both the step and the count are constants, so a `static_assert` over the sum of a round can do it at compile time, without cost in the timed loop. With the old formula it would refuse to compile, because the sum is (-1, 0). It also catches somebody who later changes the count to, say, 1001. A check of the real item positions at run time would cover more, but it would also depend on how items treat a new position. I assume that whole-pixel moves are taken as they are, which still has to be checked against the item class.

Nothing outside the benchmarks is affected, and their names stay, so existing ways of selecting them keep working. The measured values may shift once, mainly for the load floor, which now parses the file in the manager's form. Earlier figures for it should therefore not be compared directly with new ones. The comments that described the old behaviour have to change with the code, and the description at the top of the file should state the rule that the benchmarks now follow.

@@ -3,7 +3,9 @@
 // beside it the floor, the same file parsed and serialised as a plain DOM and
 // bytes of the image's size written twice. And 1000 moves of three items
 // undone and redone on a page's stack, beside the floor of the same moves made
-// directly.
+// directly. Every round starts from what the round before it started from, and a
+// benchmark from what its floor starts from: the same file, or the same items at
+// the same positions.
 #include "hmi/DisplayGraphicsObject.h"
 #include "hmi/DisplayGraphicsScene.h"
 #include "hmi/DisplayManager.h"
@@ -66,19 +68,31 @@
     return xml;
 }
 
-// Writes the generated display into a temporary directory that is removed with the object. The
-// benchmarks create it before their timed loop, so generating the text is not measured.
+// Holds the display that both load benchmarks read, in a temporary directory that is removed with
+// the object. The generated text is loaded and saved once here, so the file has the form the
+// manager writes. The benchmarks create the object before their timed loop, so neither generating
+// the text nor this first load and save is measured.
 struct Files
 {
     QTemporaryDir dir;
+    // The input of every round; nothing writes to it after the constructor.
     QString path;
+    // Where the rounds write the display to, so that they leave the input alone.
+    QString copyPath;
     ScriptedPrompts prompts;
     Files()
     {
         path = dir.path() + QStringLiteral("/display.xml");
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bigDisplay().toUtf8());
+        copyPath = path + QStringLiteral(".copy");
+        {
+            // Closed at the end of this block, so that the load below finds the whole text.
+            QFile f(path);
+            f.open(QIODevice::WriteOnly);
+            f.write(bigDisplay().toUtf8());
+        }
+        std::unique_ptr<DisplayManager> display(DisplayManager::load(path, QString(), prompts, nullptr, nullptr, nullptr));
+        display->save(path);
+        clearCompileWarnings();
     }
 };
 
@@ -87,9 +101,9 @@
     Files files;
     for (auto _ : state) {
         std::unique_ptr<DisplayManager> display(DisplayManager::load(files.path, QString(), files.prompts, nullptr, nullptr, nullptr));
-        // Saves over the file that was loaded: the first round reads the generated text, later
-        // rounds read what the manager wrote.
-        display->save(files.path);
+        // Saves beside the file that was loaded, so every round loads the same unchanged input,
+        // which is also what the floor parses.
+        display->save(files.copyPath);
         display->writeDisplayImage(files.dir.path());
         // Emptied each round, so that warnings can't pile up over the iterations.
         clearCompileWarnings();
@@ -111,8 +125,9 @@
         QDomDocument document;
         document.setContent(in.readAll());
         const QByteArray bytes = document.toByteArray(1);
-        // A separate file, so each round parses the same unchanged input.
-        QFile out(files.path + QStringLiteral(".copy"));
+        // A separate file, as in the benchmark above, so each round parses the same unchanged
+        // input.
+        QFile out(files.copyPath);
         out.open(QIODevice::WriteOnly);
         out.write(bytes);
         // Each of the two files gets the full image size in constant bytes, which leaves the cost
@@ -146,14 +161,39 @@
     }
 };
 
+// The moves of one round, in the benchmark and in its floor.
+constexpr int moveCount = 1000;
+
+// The offset of move i, in the benchmark and in its floor. The horizontal steps run -1, 0, 1, 0 and
+// the vertical ones -1, 1, -1, 1, so every four moves add up to zero. The vertical step is never 0,
+// so no command is an empty move.
+constexpr QPoint moveStep(int i)
+{
+    return QPoint((i % 2) ? 0 : (i % 4) - 1, (i % 2) ? 1 : -1);
+}
+
+// How far the moves of one round shift an item in total.
+constexpr QPoint roundOffset()
+{
+    QPoint sum;
+    for (int i = 0; i < moveCount; ++i)
+        sum += moveStep(i);
+    return sum;
+}
+
+// A round ends with its moves redone, so an offset left over would shift the items once per round.
+// The benchmark and its floor run different numbers of rounds and would drift apart.
+static_assert(roundOffset().isNull(), "the moves of one round must add up to zero");
+
 void BM_Display1000MovesUndoneRedone(benchmark::State &state)
 {
     MovePage m;
     for (auto _ : state) {
-        // The steps repeat every six moves and add up to zero, so the items stay near their start.
-        // The vertical step is 1 or -1 and never 0, so no command is an empty move.
-        for (int i = 0; i < 1000; ++i)
-            m.page.pushCommand(new moveCommand(&m.page, m.selected, (i % 3) - 1, (i % 2) ? 1 : -1));
+        // The steps add up to zero, so every round starts with the items at their first positions.
+        for (int i = 0; i < moveCount; ++i) {
+            const QPoint step = moveStep(i);
+            m.page.pushCommand(new moveCommand(&m.page, m.selected, step.x(), step.y()));
+        }
         // Asks the stack instead of counting to 1000, so the loop does not depend on how many
         // entries the pushes left.
         while (m.page.undoStack()->canUndo())
@@ -172,10 +212,11 @@
     MovePage m;
     for (auto _ : state) {
         // The three passes stand for doing, undoing and redoing: pass 1 subtracts the steps that
-        // pass 0 added, and pass 2 adds them again.
+        // pass 0 added, and pass 2 adds them again. The steps are those of the benchmark above, so
+        // the items are back at their first positions after each pass.
         for (int pass = 0; pass < 3; ++pass)
-            for (int i = 0; i < 1000; ++i) {
-                const QPointF delta((i % 3) - 1, (i % 2) ? 1 : -1);
+            for (int i = 0; i < moveCount; ++i) {
+                const QPointF delta = moveStep(i);
                 for (QGraphicsItem *item : m.selected)
                     item->setPos(item->pos() + (pass == 1 ? -delta : delta));
             }
